The "print scene" text for a draw style node leaves out much of the record the node was given. The back colour, pattern factor, lighting, switches and reserved values never appear, so two nodes that draw differently can print the same line. A dual material source node likewise prints a theme name with no hint that the theme lacks that material.

Print those draw style values whenever they differ from a fresh record, after the present text. Mark a theme name the theme does not have. Descriptions of default draw styles and of known theme materials must stay exactly as they are.

HostDrawStyleNode::describe prints five things: the style number, the point size, the line width, the line pattern and the front colour. ZelDrawStyle holds more than that: a back colour, a pattern factor, a lighting flag, six reserved doubles, four switch bytes and a last reserved integer. The node is told all of these in one record, but the description drops them without a trace.

This matters because the description exists to show what a node was told. Take a record that is default except for lighting 0 and a back colour of (1, 0, 0, 1). Today it prints "style 0, point size 1, line width 1, pattern 65535, front (0, 0, 0, 1)", and an untouched record prints exactly the same. Someone comparing two scenes to find out why one is unlit gets no help from that line.

The dual material source has a related gap. Its lambda prints "theme " and the name for any source that answers to HostThemeMaterialSource, without checking that the name means anything. A name misspelt as "MaterialDepthPlan" prints "front theme MaterialDepthPlan, back host's own", which looks as healthy as the correct spelling.

For the draw style, the simplest option is to print every field every time. I reject it because it changes the text of every draw style node, including those where nothing unusual was set, and it buries the useful values under six zeros and a row of switches. Instead I compare with a value-initialised ZelDrawStyle and name only the fields that differ. The rule for a reader is then easy: of these further fields, any that is not named has its default value.

Taking the defaults from a fresh record also avoids writing them a second time. The switches default to 0, 1, 1, 255, and lighting defaults to 1, so a test against zero would be wrong for both. If the record's defaults change later, the comparison follows them without further work.

With the new lines, the example record prints "style 0, point size 1, line width 1, pattern 65535, front (0, 0, 0, 1), back (1, 0, 0, 1), lighting 0". The untouched record still prints only the part up to the front colour. The additions always follow the present text, so code that looks for the beginning of the line still finds it. A test that compares the whole line for a record with a non-default back colour, for example, would see the longer text, and that difference is what is being asked for.

I considered leaving out the back colour when it equals the front colour. That would make two situations look alike: a back colour deliberately set to match, and one left at the default opaque black. Comparing with the default alone keeps the meaning of silence unambiguous, so a back colour equal to a non-default front is printed too.

Colour components are compared exactly, because the question is whether the caller changed them, not whether the difference can be seen. A NaN component compares unequal to the default and is therefore printed, which is welcome in a diagnostic text. A negative zero compares equal to zero and stays unmentioned, which does no harm. A very small difference may look like the default once %g rounds it, but naming the field still shows that it was set.

The reserved doubles and the switches are printed as whole rows, because a single value without its position says little. One small template handles both arrays and formats each value with %g after converting it to double. The conversion matters for the switches: a uint8_t appended directly to a string would become a character rather than a number. Each number has its own 32-byte buffer, which is ample for %g, and the rows are joined as std::string. The 96-byte buffer in describe therefore still carries only the four leading numbers, and I extend the comment there to say so.

For the theme name I ask themeMaterial directly, since it is the lookup that knows which materials the theme has. Calling getMaterial on every source would also reveal sources without a material, but a source from the module may do real work, or depend on the view being drawn, when it is asked. Printing a scene should not trigger that. A source that is not a theme source therefore keeps its class name, and a null source keeps "host's own".

With the new lines, the misspelt name prints "front theme MaterialDepthPlan (not in the theme), back host's own", while "MaterialLocationSet" and "MaterialDepthPlane" keep their present wording. A theme source whose name was never set has an empty name, which the theme probably does not know either. It then prints the mark after "theme " with nothing between them, which still says that no material will be found.

Tests should pin down the default draw style text unchanged, then set one further field at a time and check that only that field is added. One case should set several fields to fix their order, and one should change a single switch to confirm that the row prints as numbers. For the dual node, a known name, an unknown name and a null source cover the cases. Callers need no adjustment, because both functions keep their signatures and describeColor is used as it stands.

@@ -2,11 +2,17 @@
  * Implements the descriptions and queries of the style and leaf nodes, the sphere's radius check
  * and the theme material lookup. The leaf nodes share queryLeaf. The separator and the theme
  * source build their chains by hand so they can choose which base pointer each name returns.
+ *
+ * A draw style's description always gives its main values and its front colour. The other fields
+ * are named only when they differ from a fresh record, so a field left out has its default value.
  */
 #include "host/scene/host_style_nodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/object/query_chain.h"
 #include "host/scene/host_theme_materials.h"
@@ -16,6 +22,50 @@
   std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
   return text;
 }
+
+namespace {
+
+// Whether two colours agree in every component, compared exactly.
+bool sameColor(const ColorRGBA& a, const ColorRGBA& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether two arrays of the same length hold equal values.
+template <class T, std::size_t N>
+bool sameValues(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The values of an array as numbers with one blank between them, for example "0 1 1 255".
+template <class T, std::size_t N>
+std::string describeValues(const T (&values)[N]) {
+  std::string text;
+  for (T value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  return text;
+}
+
+// The fields that the main part of a draw style's description leaves out, in the record's order,
+// each with a leading comma. Empty when all of them are as in a fresh record.
+std::string describeChangedFields(const ZelDrawStyle& style) {
+  const ZelDrawStyle fresh{};
+  std::string text;
+  if (!sameColor(style.backColor, fresh.backColor)) text += ", back " + describeColor(style.backColor);
+  if (style.patternFactor != fresh.patternFactor)
+    text += ", pattern factor " + std::to_string(style.patternFactor);
+  if (style.lighting != fresh.lighting) text += ", lighting " + std::to_string(style.lighting);
+  if (!sameValues(style.reserved, fresh.reserved)) text += ", reserved " + describeValues(style.reserved);
+  if (!sameValues(style.switches, fresh.switches)) text += ", switches " + describeValues(style.switches);
+  if (style.reservedLast != fresh.reservedLast)
+    text += ", last reserved " + std::to_string(style.reservedLast);
+  return text;
+}
+
+}  // namespace
 
 void HostSeparatorNode::queryInterface(const char* name, void** out, bool) {
   QueryChain(name, out)
@@ -39,9 +89,10 @@
   char text[96];
   std::snprintf(text, sizeof text, "style %d, point size %g, line width %g, pattern %u", style_.style,
                 style_.pointSize, style_.lineWidth, static_cast<unsigned>(style_.linePattern));
-  // The numbers go through a 96-byte buffer, and the front colour is appended afterwards as a
-  // std::string, so that buffer never cuts it short.
-  return text + (", front " + describeColor(style_.frontColor));
+  // These four numbers go through a 96-byte buffer. The front colour and the fields that differ
+  // from a fresh record are appended afterwards as std::string, so that buffer never cuts them
+  // short.
+  return text + (", front " + describeColor(style_.frontColor)) + describeChangedFields(style_);
 }
 
 void HostDrawStyleNode::queryInterface(const char* name, void** out, bool) {
@@ -76,12 +127,16 @@
 }
 
 std::string HostDualMaterialSourceNode::describe() const {
-  // A source that answers to the theme source's name is shown by its theme name, and any other
-  // source by its class name. A null source is shown as the host's own.
+  // A source that answers to the theme source's name is shown by its theme name, marked when the
+  // theme has no material of that name. Any other source is shown by its class name and is not
+  // asked for its material, which is for drawing only. A null source is shown as the host's own.
   auto named = [](IZelMaterialSource* source) -> std::string {
     void* part = nullptr;
     if (source) source->queryInterface(HostThemeMaterialSource::interfaceName, &part, false);
-    if (part) return "theme " + static_cast<HostThemeMaterialSource*>(part)->themeName();
+    if (part) {
+      const std::string& theme = static_cast<HostThemeMaterialSource*>(part)->themeName();
+      return "theme " + theme + (themeMaterial(theme) ? "" : " (not in the theme)");
+    }
     return source ? source->className() : "host's own";
   };
   return "front " + named(front_.get()) + ", back " + named(back_.get());
